The StoreDir settings test finishes with a string list still stored under StoreDir in the settings store that the settings tests share, so whatever reads that store next finds this test's data. The window placement test clears its keys in its last statements, which an exception would skip. Both tests should leave the store without the keys they wrote, however they end, so that tests stay independent of their order.

The StoreDir test removes StoreDir before it starts, but its last steps store the list "a", "b" under that key, check that it reads as absent, and return. Nothing takes the list out again. The window placement test does remove WindowGeometry and StoreDir, but in plain statements at the end of its body. An exception that escapes the body skips those statements, and ReadStoreDirSetting is documented to raise one when the setting cannot be read at all. The cause is the same in both tests: cleanup depends on someone writing it as the last step and on execution getting that far.

Adding one more remove call at the end of the StoreDir test would cure the leftover list, but it would keep the weakness that the placement test already has. I prefer a small scope guard that removes the given keys when it is constructed and again when it is destroyed. One declaration then covers the clean start and the clean end, and stack unwinding runs the destructor when an exception escapes. A shared test fixture would also work, but its name would change the test names, and only these two tests need the cleanup.

The guard must come after the ASSERT_FALSE that rejects a store under the home config folder. If that assertion fails, the test returns before the guard exists, so the user's own settings are not touched, not even by a destructor. The guard borrows the test's QSettings object, which is declared earlier and therefore outlives it. That object stays open while the platform and other QSettings objects write, so the guard calls sync before removing, to pick up keys written elsewhere, and sync again afterwards, to write the removal out. The StoreDir test uses temporary QSettings objects at its start, so it needs a named one for the guard to borrow.

Take the StoreDir test as an example. Under the present lines the store holds the list "a", "b" under StoreDir once the test has returned; with the guard, StoreDir is absent at that point. In the placement test, suppose an exception escapes just after WindowGeometry has been set to the text "10,20,900,700". At present that text stays in the store, whereas the guard removes it during unwinding. On a normal run the placement test ends with both keys absent, as it does now. The one difference at its start is that StoreDir is cleared along with WindowGeometry, which gives that test a cleaner start.

The existing checks stay as they are, including the first reads that expect std::nullopt, and those reads already pin down the clean start. I do not assert inside the destructor that a key is gone, because QSettings::contains can also consult fallback locations, so such a check could fail for reasons unrelated to the cleanup.

@@ -305,6 +305,30 @@
   EXPECT_EQ(nameShown(std::string("ca.key")), "ca.key");
 }
 
+// Removes the given keys from the store when it is made, so a test starts without them, and again
+// when the test ends, also when an exception ends it. Make it only after the check that the store
+// is not the user's own. Settings must outlive it.
+class TSettingsKeysRemover {
+ public:
+  TSettingsKeysRemover(QSettings& Settings, QStringList Keys)
+      : FSettings(Settings), FKeys(std::move(Keys)) {
+    Remove();
+  }
+  ~TSettingsKeysRemover() { Remove(); }
+  TSettingsKeysRemover(const TSettingsKeysRemover&) = delete;
+  TSettingsKeysRemover& operator=(const TSettingsKeysRemover&) = delete;
+
+ private:
+  void Remove() {
+    FSettings.sync();  // first take in what was written through other objects
+    for (const QString& key : FKeys) FSettings.remove(key);
+    FSettings.sync();
+  }
+
+  QSettings& FSettings;
+  const QStringList FKeys;
+};
+
 // Negative coordinates must survive the round trip, as for a window placed on a screen to the left
 // of the primary one. Values are then written straight into the store: a string, a rectangle of
 // zero width and one of negative height must each read back as absent.
@@ -312,8 +336,8 @@
   QSettings settings(QStringLiteral("Brenmoor"), QStringLiteral("Velmora"));
   // This guard comes before any key is removed, so the user's real settings are never touched.
   ASSERT_FALSE(settings.fileName().startsWith(QDir::homePath() + QStringLiteral("/.config")));
-  settings.remove(QStringLiteral("WindowGeometry"));
-  settings.sync();
+  const TSettingsKeysRemover remover(
+      settings, {QStringLiteral("WindowGeometry"), QStringLiteral("StoreDir")});
   QtPlatform platform;
   EXPECT_EQ(platform.ReadWindowPlacementSetting(), std::nullopt);
 
@@ -338,10 +362,6 @@
         .setValue(QStringLiteral("WindowGeometry"), value);
     EXPECT_EQ(platform.ReadWindowPlacementSetting(), std::nullopt);
   }
-  // Both keys written by this test are removed, so later tests start without them.
-  QSettings left(QStringLiteral("Brenmoor"), QStringLiteral("Velmora"));
-  left.remove(QStringLiteral("WindowGeometry"));
-  left.remove(QStringLiteral("StoreDir"));
 }
 
 TEST(QtPlatform, BusyCursorIsTheHourglassUntilItEnds) {
@@ -360,11 +380,9 @@
 
 TEST(QtPlatform, StoreDirSettingRoundTripsAndAnythingButTextCountsAsAbsent) {
   // The test program points the settings at a temporary folder; make sure of it.
-  ASSERT_FALSE(QSettings(QStringLiteral("Brenmoor"), QStringLiteral("Velmora"))
-                   .fileName()
-                   .startsWith(QDir::homePath() + QStringLiteral("/.config")));
-  QSettings(QStringLiteral("Brenmoor"), QStringLiteral("Velmora"))
-      .remove(QStringLiteral("StoreDir"));
+  QSettings settings(QStringLiteral("Brenmoor"), QStringLiteral("Velmora"));
+  ASSERT_FALSE(settings.fileName().startsWith(QDir::homePath() + QStringLiteral("/.config")));
+  const TSettingsKeysRemover remover(settings, {QStringLiteral("StoreDir")});
   QtPlatform platform;
   EXPECT_EQ(platform.ReadStoreDirSetting(), std::nullopt);
 
@@ -379,6 +397,7 @@
   QSettings(QStringLiteral("Brenmoor"), QStringLiteral("Velmora"))
       .setValue(QStringLiteral("StoreDir"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
   EXPECT_EQ(platform.ReadStoreDirSetting(), std::nullopt);
+  // The list does not stay in the shared store: remover takes it out as the test ends.
 }
 
 }  // namespace
